The settings-file fuzz target repeats work on every input that does not depend on that input: it rebuilds the names of the settings and folds them again. The order check also folds the name of each "name=value" line, even where the write left that line untouched. Throughput decides how much a fuzzing run explores, so an input should cost less, with the same properties checked and the same verdicts.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats there is paid for on every execution. Today it copies entry.fileName into a new QString in three loops over kSettings, and in the first loop it also appends Folded(key) to a list built from nothing. The table is a compile-time constant of 16 entries, so that is 48 string copies and 16 foldings per input, and the resulting list is always the same. KeptInOrder adds a cost that grows with the input: it asks MayBeWritten about each line of before, and for an ordinary "name=value" line that ends in keys.contains(Folded(...)), which builds at least one new string.

The names need no copy at all. The IniDocument functions take the key as a QStringView, and entry.section is already passed to them as a view of the same kind of string, so entry.fileName can be passed in the same way. The folded list does have to own its strings, so I build it once in a small helper and hold it in a function-local static const. Keeping one QString table for the three loops would also save the copies, but it would be a second table beside kSettings for no gain over a view.

For KeptInOrder I compare the line with after[at] first and fold only when they differ. This must not change the verdict, and the delicate case is a line that a write may replace but that happens to be equal to after[at]. Today such a line is skipped and at stays; now at moves on by one. That is safe because MayBeWritten depends only on the text of the line and the keys: a line that must be kept can never be equal to one that may be written, so the search for a kept line would have passed over that position anyway. When at has reached the end of after, the new comparison is not made, and the existing path decides as before.

Take before as "[Setup]", "x=1", "Timer=5" and after as "[Setup]", "x=1", "Timer=0". Today both "x=1" and "Timer=5" are folded, and the result is true. With the new order the first two lines match directly, only "Timer=5" is folded, and the result is still true. For the delicate case, take "Timer=0", "x=1" on both sides: today at stays 0 for the first line and the search for "x=1" steps over it, while now at is already 1 when "x=1" is compared. Both give true. With before "x=1" and after only "Timer=0", both give false.

The FUZZ_CHECK properties stay as they are, so replaying existing inputs should give the same outcome. A test of KeptInOrder itself should pin down a replaceable line that keeps its text directly before a kept line, and a kept line that is missing from after.

@@ -30,9 +30,25 @@
     return keys.contains(Folded(text.first(equals)));
 }
 
+// The folded names of the keys of kSettings, the same for every input.
+QStringList FoldedKeys() {
+    QStringList keys;
+    for (const lumtaris::SettingEntry& entry : lumtaris::kSettings)
+        keys.append(Folded(QStringView(entry.fileName)));
+    return keys;
+}
+
+// Whether the lines of `before` that no write may replace stand in `after` in
+// their order. Folding a name is the costly part, so a line equal to the next
+// one of `after` is taken without it. That is safe for a line that may be
+// written, too: no line to be kept is equal to it, so none loses its place.
 bool KeptInOrder(const QStringList& before, const QStringList& after, const QStringList& keys) {
     qsizetype at = 0;
     for (const QString& line : before) {
+        if (at < after.size() && after[at] == line) {
+            ++at;
+            continue;
+        }
         if (MayBeWritten(line, keys))
             continue;
         while (at < after.size() && after[at] != line)
@@ -53,19 +69,16 @@
 
     FUZZ_CHECK(lumtaris::IniDocument::Parse(document.ToBytes()).lines() == read);
 
-    QStringList keys;
+    static const QStringList keys = FoldedKeys();
     for (const lumtaris::SettingEntry& entry : lumtaris::kSettings) {
-        const QString key =
-            QString::fromUtf16(entry.fileName.data(), qsizetype(entry.fileName.size()));
+        const QStringView key(entry.fileName);
         document.ReadInteger(QStringView(entry.section), key, entry.fallback);
         document.ReadBool(QStringView(entry.section), key, entry.fallback != 0);
-        keys.append(Folded(key));
     }
 
     std::int32_t value = 0;
     for (const lumtaris::SettingEntry& entry : lumtaris::kSettings) {
-        const QString key =
-            QString::fromUtf16(entry.fileName.data(), qsizetype(entry.fileName.size()));
+        const QStringView key(entry.fileName);
         document.SetValue(QStringView(entry.section), key, QString::number(value++));
     }
     const lumtaris::IniDocument reread = lumtaris::IniDocument::Parse(document.ToBytes());
@@ -74,8 +87,7 @@
 
     value = 0;
     for (const lumtaris::SettingEntry& entry : lumtaris::kSettings) {
-        const QString key =
-            QString::fromUtf16(entry.fileName.data(), qsizetype(entry.fileName.size()));
+        const QStringView key(entry.fileName);
         FUZZ_CHECK(reread.Value(QStringView(entry.section), key) == QString::number(value));
         FUZZ_CHECK(reread.ReadInteger(QStringView(entry.section), key, -1) == value);
         ++value;
